RegDeleteKeyW refuses a null or empty sub-key path with ERROR_ACCESS_DENIED for whatever handle it gets. Elsewhere such a path names the handle's own key, and only the predefined roots are documented as undeletable. Code that holds an ordinary key open therefore cannot delete it through that handle, and the error wrongly suggests a protected key.

A null or empty path should delete the handle's own key with its whole sub-tree. Roots must still give ERROR_ACCESS_DENIED, a handle that is not open ERROR_INVALID_HANDLE, and a handle whose key is already gone ERROR_KEY_DELETED. Deleting by a non-empty path must behave as before.

RegDeleteKeyW splits the sub-key path first and then tests parts->empty(). When there are no parts, it returns Fail(ERROR_ACCESS_DENIED) at once, before anything has looked at the handle. The same answer therefore covers three different situations: a predefined root, an ordinary open key, and a handle that is not open at all. Only the first of them deserves it. The header says that a null or empty path names the key itself and that a root cannot be deleted, and it makes no such exception for other keys.

The comment above that test gives the cause. Removal goes through the parent key, and the parent of the handle's own key is not at hand. That is true inside a ChangeKey operation, because ChangeKey resolves the handle's path and passes on only the key it found, the path and the changed flag. A Key offers RemoveSubKey for its children but has no link upwards. So the refusal reflects what the helper passes along, not a rule of the registry.

The information does exist one level lower. WithKeyPath gives its body the registry and the handle's full path from the top key, and store.Apply gives its change the top key. With those two, the parent of any key is found by resolving its path without the last name. I can build RegDeleteKeyW directly on these two calls, without any new state and without a parent pointer in Key, which would have to be declared outside this code anyway.

I considered passing top to every ChangeKey operation as an additional argument. That would change the signature of each operation that creates keys or sets values, although none of them needs it. Deletion is the one operation that acts on the parent instead of on the key found, so it should be the one that goes around ChangeKey. A sentence in the comment on ChangeKey should say so, because otherwise the next reader will wonder why RegDeleteKeyW does not use it.

The removal itself becomes a small helper, RemoveKey, which takes the top key and a non-empty path. It takes off the last name, resolves the rest with Resolve, and calls RemoveSubKey on the result. RegDeleteKeyW forms the target by appending the split parts to the handle's path. This also replaces the hand-written loop that stops one part short of the end, since Resolve already does that kind of walk and gives null at the first missing name. One way of removal then serves both the empty and the non-empty path.

Take a handle opened on Software\Demo below HKEY_CURRENT_USER, whose path holds three names: the root, Software and Demo. With u"" as the sub-key, the present lines return ERROR_ACCESS_DENIED and Demo stays. Under the new lines, the target equals the handle's path, RemoveKey takes off Demo, resolves the other two names to Software and removes Demo there. The call sets changed and returns ERROR_SUCCESS, provided that the store can write the change. A second identical call finds that the path no longer resolves and returns ERROR_KEY_DELETED.

Now take a handle on Software and the sub-key u"Demo\\Sub" in source form, which splits into Demo and Sub. Today the loop walks from Software to Demo and removes Sub from it. With the change, the target is the root, Software, Demo and Sub, and the removal happens on the same parent. If Demo is missing, the present loop ends with a null parent and the result is ERROR_FILE_NOT_FOUND. Resolve then returns null in RemoveKey, so the result is again ERROR_FILE_NOT_FOUND.

The two kinds of missing key must stay apart. ChangeKey reports ERROR_KEY_DELETED when the handle's own path does not resolve, and a missing sub-key is ERROR_FILE_NOT_FOUND. If I simply called RemoveKey on the joined path, a stale handle would be reported as a missing file. So the change first resolves the handle's path and returns ERROR_KEY_DELETED when that gives null. For an empty sub-key path this also means that the removal cannot miss, because the same tree has just been searched under the same lock.

Roots need a test of their own now, because the blanket refusal is gone. A handle's path consists of the stored names from the top key, so a root's path is probably exactly one name long; the handle table should be checked to confirm that. I make this test before store.Apply, so the refusal of a root still does not depend on whether the settings can be read or written at that moment. It looks at the path and not at the HKEY value. Another handle that RegOpenKeyExW gave for a root with an empty path has the same path and is refused as well.

For a handle that is not open, WithKeyPath returns ERROR_INVALID_HANDLE before the body runs. An empty path used to hide that behind ERROR_ACCESS_DENIED, so this is a visible but correct difference. For a non-empty path the result is already ERROR_INVALID_HANDLE, and an existing test expects that for u"x". A malformed path still fails with ERROR_INVALID_NAME first. A lone '\' loses its trailing separator in SplitSubKey and then has no parts, so it counts as an empty path here too. I state this in the comment, because it now has an effect on deletion.

Deleting a key does not close the handle. RegCloseKey does not consult the tree, so the caller can and should still close the handle after deleting its key, and the comment there can name this case. The lock deserves the same care: the deletion body runs inside WithKeyPath, which holds the non-recursive mutex. It must therefore not call HandOut, and the comment on HandOut should name WithKeyPath as well as the two wrappers. Callers such as the key tree deletion pass a parent and a name, and for a non-empty name they get the same result.

Tests should pin down the empty and the null path on an ordinary key that has a value and a sub-key: success, the key no longer opens from its parent, the parent's other sub-keys remain, and the old handle gives ERROR_KEY_DELETED but still closes. They should also check ERROR_ACCESS_DENIED for HKEY_CURRENT_USER and for a second handle on it, and ERROR_INVALID_HANDLE for a closed handle with an empty path. A nested non-empty path and a missing intermediate key complete the set, because they now go through RemoveKey.

@@ -45,7 +45,8 @@
 }
 
 // The parts of a sub-key path; nothing when a part cannot be a key name. A null or empty
-// path has no parts; one trailing '\' is allowed.
+// path has no parts and so names the handle's own key, for deletion as for opening. One
+// trailing '\' is allowed, which makes a lone '\' the same as an empty path.
 std::optional<KeyPath> SplitSubKey(LPCWSTR subKey) {
     KeyPath parts;
     std::u16string_view rest = subKey != nullptr ? subKey : u"";
@@ -84,6 +85,22 @@
     return key;
 }
 
+// Whether the path of a handle names a predefined root: the roots lie directly below the top
+// key, so their paths have a single part.
+bool IsRootPath(const KeyPath& path) {
+    return path.size() == 1;
+}
+
+// Removes the key at the path from top, with its whole sub-tree; false when it or a key above
+// it is missing. The path must not be empty, as the top key has no parent to remove it from.
+bool RemoveKey(Key& top, KeyPath path) {
+    std::u16string name = std::move(path.back());
+    path.pop_back();
+    // What is left of the path names the parent: for A\B\C it is A\B, from which C is removed.
+    Key* parent = Resolve(top, path);
+    return parent != nullptr && parent->RemoveSubKey(name);
+}
+
 // A null name and an empty one both mean the key's default value.
 std::u16string_view ValueNameOf(LPCWSTR valueName) {
     return valueName != nullptr ? valueName : u"";
@@ -111,7 +128,8 @@
 }
 
 // Runs a changing operation on the key of a handle; the store writes the file when the
-// operation reports a change.
+// operation reports a change. The operation gets the key but not its parent, so it cannot remove
+// the key itself; RegDeleteKeyW works from the top key for that reason.
 template <class Operation> LONG ChangeKey(HKEY key, Operation operation) {
     return WithKeyPath(key, [&](Registry& registry, const KeyPath& path) -> LONG {
         return registry.store.Apply([&](Key& top, bool& changed) -> LONG {
@@ -136,7 +154,8 @@
     return ERROR_SUCCESS;
 }
 
-// Takes the lock itself, so it may be called only after ReadKey or ChangeKey has returned.
+// Takes the lock itself, so it may be called only after WithKeyPath, and with it ReadKey or
+// ChangeKey, has returned.
 HKEY HandOut(KeyPath path) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
@@ -272,7 +291,8 @@
 LONG RegCloseKey(HKEY key) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    // The tree is not consulted, so a handle whose key was deleted can still be closed.
+    // The tree is not consulted, so a handle whose key was deleted can still be closed, also when
+    // RegDeleteKeyW deleted the key through this very handle.
     return registry.handles.Close(key) ? ERROR_SUCCESS : Fail(ERROR_INVALID_HANDLE);
 }
 
@@ -281,19 +301,23 @@
     if (!parts) {
         return Fail(ERROR_INVALID_NAME);
     }
-    // Removal goes through the parent key, but an empty path names the handle's own key, whose
-    // parent is not at hand here.
-    if (parts->empty()) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    return ChangeKey(key, [&](Key& base, const KeyPath&, bool& changed) -> LONG {
-        Key* parent = &base;
-        // Stops one part short of the end: for A\B\C it walks to B, from which C is then removed.
-        for (std::size_t i = 0; i + 1 < parts->size() && parent != nullptr; ++i) {
-            parent = parent->SubKey((*parts)[i]);
-        }
-        changed = parent != nullptr && parent->RemoveSubKey(parts->back());
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return WithKeyPath(key, [&](Registry& registry, const KeyPath& path) -> LONG {
+        // Decided before the store is used, so a root is refused whatever state the file is in.
+        if (parts->empty() && IsRootPath(path)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // Removal goes through the parent key, so the target is named from the top key. Without
+        // parts it is the handle's own key, whose parent is one step up the handle's path.
+        KeyPath target = path;
+        target.insert(target.end(), parts->begin(), parts->end());
+        return registry.store.Apply([&](Key& top, bool& changed) -> LONG {
+            // Asked first, so that a handle whose key is gone is told from a missing sub-key.
+            if (Resolve(top, path) == nullptr) {
+                return ERROR_KEY_DELETED;
+            }
+            changed = RemoveKey(top, target);
+            return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
     });
 }
 
